--boot-type only takes a bare number, so anyone starting an update has to remember that 2, 3 and 4 are the factory reset, the staged update and the SoftAP update. Accept factory-reset, staged-update and softap-update too, mention them in the help and the error message, and keep numbers working.

The 'b' case hands optarg straight to ParseNumber with the bounds 0 and 255 and stores the result in opt.boot_type. The help text already explains three of those values in words: 2 is a factory reset, 3 a staged update and 4 a SoftAP update. A user who types those words gets the error message and exit code 2, and a command line saying --boot-type 3 tells its reader little. The need is small but real, because the meaning exists only in the help and not in what the option accepts.

I want the names resolved right where the number is parsed, as plain comparisons that set n, with ParseNumber as the last branch. The alternative is a separate option per update kind, but that gives several ways to set one field and raises the question of which one wins. A lookup table seems too much for three entries. The spellings follow the words of the help, in lower case with a hyphen like the option names themselves. Only these three get names. The boot loader also knows 8 and 9, but those mark an extraction interrupted by a power loss rather than a request, so a number suits them well enough.

With --boot-type staged-update, the present lines print that the option takes a number from 0 to 255 and return 2; the new lines set n to 3, and opt.boot_type becomes 3, exactly as --boot-type 3 gives before and after. A value such as 300 still fails the upper bound and returns 2. The match is exact, so Factory-Reset or staged falls through to ParseNumber and is refused, since neither is a number.

The error message has to list the names, or it would no longer be true. I keep its present wording as the beginning and append the names, and the help gains one line below the numeric explanation, which stays. A test should pin down that each name gives the same boot_type as its number, that a plain number such as 8 is still taken, and that a misspelt name ends with exit code 2.

@@ -53,7 +53,8 @@
       "                      program) of the serial flash in this run fails,\n"
       "                      without a power cut\n"
       "  --boot-type N       set the boot record's boot_type to N first\n"
-      "                      (2 factory reset, 3 staged update, 4 SoftAP update)\n"
+      "                      (2 factory reset, 3 staged update, 4 SoftAP update);\n"
+      "                      or factory-reset, staged-update, softap-update\n"
       "  --exchange R[,C]    the service exchange ends with result R and command\n"
       "                      byte C (default: no tool answers the prompt)\n"
       "  --http-port N       the upgrade server of a SoftAP update listens on\n"
@@ -160,14 +161,24 @@
         }
         opt.cut_at = static_cast<uint64_t>(n);
         break;
-      case 'b':
-        // boot_type is one byte of the boot record, hence the limit of 255.
-        if (!ParseNumber(optarg, 0, 255, &n)) {
-          fprintf(stderr, "extractor-sim: --boot-type takes a number from 0 to 255\n");
+      case 'b': {
+        // The three update requests have names too; any other boot_type goes by its number.
+        const std::string name = optarg;
+        if (name == "factory-reset") {
+          n = 2;
+        } else if (name == "staged-update") {
+          n = 3;
+        } else if (name == "softap-update") {
+          n = 4;
+        } else if (!ParseNumber(optarg, 0, 255, &n)) {
+          // boot_type is one byte of the boot record, hence the limit of 255.
+          fprintf(stderr, "extractor-sim: --boot-type takes a number from 0 to 255, factory-reset, "
+                          "staged-update or softap-update\n");
           return 2;
         }
         opt.boot_type = static_cast<int>(n);
         break;
+      }
       case 'e': {
         std::string text = optarg;
         const size_t comma = text.find(',');
